The benchmark spends time on itself, and part of it ends up in the figures. A transfer that finishes while the bench waits out a chat second is noticed only after the next chat message, so the printed time can be almost a second too long and the MB/s too low. Its end should be noticed within a small fraction of a second while no chat is pending, with chats still one second apart. Preparing the payload, checking the received file and summarising latencies should not repeat work either. Payload bytes and output layout stay; a saved file that lacks the requested payload counts as DIFFERS.

The figure that matters most here is `seconds_taken`, because `mb_per_s` is derived from it. It is read from the clock right after the waiting loops, so whatever delays those loops counts as transfer time. I therefore start with how the end of the transfer is noticed.

Today the chat loop asks for the record once per tick, directly after the chat message has been announced or has timed out. If the transfer is still running, `run_for` then waits out the rest of the second without asking again. A transfer that ends during that wait is seen only after the next tick has sent its own chat message and waited for it.

The second loop, with its pause of 10 ms, looks like the remedy, but its body can never run. The chat loop leaves through `break` only when the record is null, complete or in error, and none of these is "transferring". Its other way out is `kLimit`, and the second loop tests the same limit from the same `start`. The fine resolution that its comment promises is therefore never reached.

Take the default 200 MiB, which is 209 715 200 bytes, and suppose that the transfer ends 3.2 s after `start` while each chat takes 20 ms. The tick at 3.0 s asks at 3.02 s, sees "transferring" and waits until 4.0 s. The next tick sends a chat and asks at about 4.02 s, so the bench reports about 52.2 MB/s, although the real rate is about 65.5 MB/s.

With the new lines the same tick asks at 3.02 s and then again after each pause of `kStatusPause`, which is 50 ms. Leaving the answer times aside, it sees "complete" at 3.22 s and reports about 65.1 MB/s. The remaining error is one pause plus one answer, instead of most of a second plus a chat round trip.

I considered repairing the second loop by leaving the chat loop earlier, but nothing tells the bench beforehand which tick is the last one. Asking inside the rest of each second needs no such guess and makes the second loop superfluous. `BridgeClient::poll` is another candidate, but it is bounded by count as well as by time, and I would have to fit those bounds to the remainder of a second. A small loop around `transfer_of` and `run_for` states the timing directly.

The pause is a compromise. Every question fetches the receiver's whole `session.state`, so asking more often puts more work on the engine being measured. At 50 ms there are at most about twenty questions per second, where there was one before. Going down to 10 ms would gain little accuracy on a transfer of several seconds and would cost five times as many requests. The calls are synchronous, so no state request is outstanding when a chat message is sent.

The chat rhythm stays as it was. Each pause is cut to what is left of the second, and once nothing is left the inner loop ends and the next tick begins. A tick whose chat took longer than a second asks once and goes straight on, as it does now. One visible difference is that no further chat is sent when the transfer has ended during the wait, so the message count can be one lower. That dropped sample measured an idle link, which does not belong under "during transfer".

Two limits remain. While a chat is pending, which can last up to 30 s, the bench still does not look at the transfer, because asking then would disturb the latency being measured. `kLimit` is still tested only between ticks, so a hanging transfer can run past it by one tick. The comment on `kLimit` speaks of two polling loops, so it has to change as well.

The payload is the second piece of wasted work. `write_file` recomputes all bytes of its 1 MiB block for every block written, using `done / 4096 + i * 131` masked to eight bits. However, `done` is always a multiple of 1 048 576, so `done / 4096` is a multiple of 256 and the mask removes it. For `i` = 1 the first block gives 131, and the second gives 256 + 131 = 387, which masks to 131 again. Every block is the same, so for 200 MiB the loop computes 209 715 200 bytes where 1 048 576 are enough.

I build that block once and write it repeatedly, with the last write cut to what remains. The file is byte for byte what it is today. Giving each block different content would be a different payload, and I do not want to change what the engines are measured on.

Because the payload is now one known block repeated, the check after the transfer no longer needs the source file. `same_bytes` reads both files in full, 400 MiB for the default size, whereas `holds_payload` reads only the received one and compares each part with the block. It also counts down the expected size, so a file that is too short or too long fails. Requiring `eof()` at the end means that a file that cannot be opened, or a read error, fails too. The result differs from the present one in one case: if the source itself was written short, for example on a full disk, a faithful copy of it passes now and will print DIFFERS. That is the better answer, since `mb_per_s` is computed from the requested `size`.

The latency summary is the smallest item. `percentile` copies and sorts the vector on each call, and the maximum takes another scan. Sorting once before printing serves all three figures, and `percentile` with p = 1 yields the last element through its existing cap. With no samples it still returns 0. This saves little time, but it is the same kind of repeated work, and nothing after that line needs the arrival order.

The bench asserts nothing, so a check would have to pin down the pieces. The written file should equal the old formula for a size of exactly 1 MiB, for a multiple of it and for one that is not. `holds_payload` should accept those files and reject one with a changed byte, one a byte short, one a byte long and a missing one. For the timing, a transfer that ends in the middle of a tick should be reported within about one pause and one answer of its end, and consecutive chats should still start about one second apart.

@@ -4,8 +4,10 @@
 // pacing and low-water mark). Prints the transfer time, MB/s and their ratio
 // to the bare figure, the peak RSS of sender and receiver (and the
 // receiver's as a multiple of the file size), and the latency of a chat
-// message sent once a second during the transfer (p50, p99, max). Prints
-// figures only; asserts nothing.
+// message sent once a second during the transfer (p50, p99, max). Between two
+// chat messages the receiver is asked about every 50 ms whether the file is
+// there, so the transfer time is not rounded up to the next chat message.
+// Prints figures only; asserts nothing.
 //   file_transfer_bench [MiB]   (default 200)
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,14 @@
 // line.
 constexpr int kBulkCount = 3200;
 constexpr int kBulkSize = 87500;  // a chunk message
-// Both polling loops in main measure this from the same start, so together they share one limit.
+// Tested between two chat ticks, so a transfer that hangs can run past it by one tick.
 constexpr auto kLimit = minutes(15);
+// Pause between two questions for the state of the transfer. It bounds how late the end is noticed;
+// each question fetches the receiver's whole session state, so a much shorter pause would load the
+// engine that is being measured.
+constexpr milliseconds kStatusPause{50};
+// The payload is one block of this size, repeated.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 // Peak resident size (VmHWM) of a running process, MiB.
 double peak_rss_mib(pid_t pid) {
@@ -63,33 +71,41 @@
   return static_cast<double>(kBulkCount) * kBulkSize / *seconds / 1e6;
 }
 
-void write_file(const std::filesystem::path& path, std::int64_t size) {
+// Built once per run; writing the source and checking the received file both use it.
+std::string payload_block() {
+  std::string block(kBlockSize, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xff);
+  return block;
+}
+
+// Repeats the block up to the requested size.
+void write_file(const std::filesystem::path& path, const std::string& block, std::int64_t size) {
   std::ofstream out(path, std::ios::binary);
-  std::string block(1 << 20, '\0');
-  for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size())) {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<char>((done / 4096 + i * 131) & 0xff);
+  for (std::int64_t left = size; left > 0;) {
     // The last write is cut to what remains, so the file gets exactly the requested size even when
-    // that is no multiple of the 1 MiB block.
-    out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(size - done, block.size())));
-  }
-}
-
-// Compares in 1 MiB steps, so memory use does not grow with the file. A short read sets the
-// stream's fail state and ends the loop, but its bytes are still compared first through gcount.
-// Two equal 2 MiB files take three rounds: two full blocks, then an empty read on both.
-bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  std::vector<char> bx(1 << 20), by(1 << 20);
-  while (x && y) {
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
-      return false;
-  }
-  // If just one file could not be opened, the loop never runs and the other stream is still good,
-  // which gives false here.
-  return !x && !y;
+    // that is no multiple of the block.
+    const std::int64_t part = std::min<std::int64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+}
+
+// Whether the file holds exactly what write_file writes for this block and size. The source need
+// not be read again for that. Reads block by block, so memory use does not grow with the file. A
+// short read sets the stream's fail state and ends the loop, but its bytes are still compared first
+// through gcount. A correct 2 MiB file takes three rounds: two full blocks, then an empty read.
+bool holds_payload(const std::filesystem::path& path, const std::string& block, std::int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> got(block.size());
+  std::int64_t left = size;
+  while (in) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    const std::streamsize count = in.gcount();
+    if (count > left || !std::equal(got.begin(), got.begin() + count, block.begin())) return false;
+    left -= count;
+  }
+  // A file that could not be opened, or a read error, ends the loop without eof and gives false.
+  return in.eof() && left == 0;
 }
 
 // Asks the engine for its state on each call and returns a copy of the matching record, or a null
@@ -101,13 +117,13 @@
   return nullptr;
 }
 
-// Takes a copy, so the caller's order is kept. The index is p times the count, rounded down: with
-// 200 values p50 reads index 100 and p99 index 198. The cap keeps p = 1 inside the vector.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1,
-                         static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+// Expects the values in ascending order, so that one sort serves several figures. The index is p
+// times the count, rounded down: with 200 values p50 reads index 100 and p99 index 198. The cap
+// keeps p = 1 inside the vector, where it gives the maximum.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 }  // namespace
@@ -134,7 +150,8 @@
   }
   tessaryn::test::TempDir dir;
   const auto source = dir / "payload.bin";
-  write_file(source, size);
+  const std::string block = payload_block();
+  write_file(source, block, size);
 
   const Json fileId =
       alice.bridge().ok("session.sendFileOffer", {{"peerId", bob.peerId()}, {"path", source.string()}});
@@ -154,7 +171,8 @@
   // One chat message a second while the file moves; each timed until the receiver announces it.
   std::vector<double> latencies;
   Json record;
-  for (int i = 0; steady_clock::now() - start < kLimit; ++i) {
+  bool ended = false;
+  for (int i = 0; !ended && steady_clock::now() - start < kLimit; ++i) {
     const auto tick = steady_clock::now();
     // Drop older events first: a "messages" event left from an earlier chat would end the wait at
     // once and give a latency that is too short.
@@ -171,17 +189,17 @@
             },
             seconds(30)))
       latencies.push_back(duration<double, std::milli>(steady_clock::now() - tick).count());
-    record = transfer_of(bob, fileId.get<std::string>());
-    if (record.is_null() || record["status"] == "complete" || record["status"] == "error") break;
-    // Waits out the rest of the second: after 120 ms of work it waits about 880 ms. A tick that
-    // took longer than a second gives a negative rest, which is raised to 0.
-    tessaryn::client::run_for(
-        std::max(milliseconds(0), duration_cast<milliseconds>(seconds(1) - (steady_clock::now() - tick))));
-  }
-  // The last tick may have waited up to a second: ask again until done.
-  while (!record.is_null() && record["status"] == "transferring" && steady_clock::now() - start < kLimit) {
-    tessaryn::client::run_for(milliseconds(10));
-    record = transfer_of(bob, fileId.get<std::string>());
+    // Spends the rest of the second asking for the transfer, so that its end is noticed within one
+    // pause and not only after the next chat message. The last pause is cut to what is left of the
+    // second, which keeps the chat messages one second apart. A tick that took longer than a second
+    // has no rest: it asks once and the next tick follows at once.
+    for (;;) {
+      record = transfer_of(bob, fileId.get<std::string>());
+      ended = record.is_null() || record["status"] == "complete" || record["status"] == "error";
+      const auto rest = duration_cast<milliseconds>(seconds(1) - (steady_clock::now() - tick));
+      if (ended || rest <= milliseconds(0)) break;
+      tessaryn::client::run_for(std::min(kStatusPause, rest));
+    }
   }
   // Taken before the files are compared, so reading them back does not lower the rate.
   const double seconds_taken = duration<double>(steady_clock::now() - start).count();
@@ -191,7 +209,7 @@
                  bob.log().c_str());
     return 1;
   }
-  const bool intact = same_bytes(source, record["savedPath"].get<std::string>());
+  const bool intact = holds_payload(record["savedPath"].get<std::string>(), block, size);
   // Uses the same decimal unit as the bare rate, but counts file bytes, not message text: 200 MiB
   // in 4 s is 52.4 MB/s.
   const double mb_per_s = static_cast<double>(size) / seconds_taken / 1e6;
@@ -205,8 +223,9 @@
   std::printf("  sender peak rss                        %8.1f MiB\n", sender_peak);
   std::printf("  receiver peak rss                      %8.1f MiB   (%.2f x the file)\n", receiver_peak,
               receiver_peak / static_cast<double>(mib));
+  std::sort(latencies.begin(), latencies.end());
   std::printf("  chat latency during transfer (%zu msgs) p50 %6.1f ms   p99 %6.1f ms   max %6.1f ms\n",
               latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+              percentile(latencies, 1));
   return intact ? 0 : 1;
 }
